Tidy the handling of the board's variables in the debugger. The check that setting a variable is allowed is written out twice, once for the typed letter and once for the double-clicked row. The report that the board stopped answering is written out three times. The rule for which letter an answer names is nested inside the dialog handler, which carries a placeholder index through to the end. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Notices, console texts, their order and what is sent to the board must stay as they are.

DebuggerSetVariableExecute and ListBox1SetVariable both start with the same two lines: return unless wb.controls.RequireDetected() is true, then return unless wb.controls.RequireStopped("Set Variable") is true. They are two entrances to one operation, a menu entry and a double click on a row, so they need the same precondition. Today that agreement depends on two copies being kept alike, including the operation name passed as a string.

The second repetition is the reaction to a lost board. RefreshVariables looks at wb.state.detected after its send, writes "Refresh Variables Failed\r\n" when it is false, and returns. EditVariable does the same twice with "Set Variable Failed\r\n", once before its send and once after it. The three blocks have four lines each and differ only in the name of the operation. SendCommand returns nothing and callers read the outcome from the state, so this look is needed each time, but its wording need not be repeated.

The third awkward spot is how DebuggerSetVariableExecute turns an answer into an index. It sets index to -1, enters the block for a confirmed box, enters another block when a non-blank character exists, and only there compares the character with the two letter ranges. A cancelled box, a blank answer and a digit all fall through to EditVariable(-1), which does nothing. The comment has to explain that route, because the control flow does not show it.

I put three small functions in an unnamed namespace at the top of the file. canSetVariable holds the two checks, variableIndex maps an answer to an index, and stillDetected reports a lost board and tells the caller whether to go on. They could be private members of Variables instead, but that would change the class declaration for details no other file needs. canSetVariable and stillDetected take just the object they use as a parameter, and variableIndex needs only the text.

canSetVariable joins the two calls with &&, and the order matters. RequireDetected shows its own notice when it fails, and so does RequireStopped. With the board not detected, the present lines return before RequireStopped is called, so the user gets one notice. The short circuit of && gives the same result: a false RequireDetected means RequireStopped is not evaluated. Swapping the operands or evaluating both first would change what the user sees.

stillDetected takes the operation name and appends " Failed\r\n". For "Set Variable" that gives "Set Variable Failed\r\n", and for "Refresh Variables" it gives "Refresh Variables Failed\r\n", the same characters as the present literals. The text still reaches ConsoleWrite as one call. ConsoleWrite takes a std::string_view, and the temporary std::string lives until the call ends, so nothing dangles provided the console does not keep the view, which it has no reason to do because it appends to its own lines. I pass the whole DebuggerParts because the function needs both the state and the console.

I considered letting one helper also do the send, since two of the three checks directly follow a SendCommand. That does not fit the check in EditVariable that comes before its send. The comment there explains that the board may be lost while the input box is open, and that sending then would only fail again and repeat the failure boxes. A helper that only looks and reports serves all three places, and it leaves that comment next to the check it explains.

For the answer, take "  c". The present code finds the first non-blank character at position 2, sees a lower-case letter and calls EditVariable(2). variableIndex returns 2 for the same text, so variable C is edited as before. For "3x" the first non-blank character is '3', which lies in neither range. Today index keeps its -1, and variableIndex returns -1, so EditVariable is called with -1 in both versions and does nothing. An answer of blanks only gives -1 through the npos test.

The cancelled box is the one path whose route differs. Today it calls EditVariable(-1), which returns without a notice; with the new lines DebuggerSetVariableExecute returns directly when inputBox gives false. Nothing is shown or sent in either case, so the user cannot tell the two apart. An early return also states the intent better than a placeholder that a later function has to reject. A confirmed answer that names no letter still goes through EditVariable, so its range check stays the single judge of an index.

I leave the payload of SetVariable alone. It is built once, and the worked example above it describes it well, so moving it would only add distance between the bytes and the send. The double-clicked row also still goes straight to EditVariable, because currentVariableRow may give -1 when no row is current and that value is already harmless there. The order of the steps after a successful send is unchanged too: the check comes first, then RefreshVariables reads the values back.

Tests should pin what must not move. With the board not detected, both entrances should show one notice and open no input box; with a running program, both should show the must-stop notice for "Set Variable". Answers such as "c", "  C", "3x" and an empty text cover the letter rule, and a cancelled box should send nothing. For a board lost during the value box and one lost during the send, the console should get "Set Variable Failed\r\n" once. A failed refresh should write "Refresh Variables Failed\r\n" and leave the rows untouched.

@@ -18,13 +18,39 @@
 
 namespace travin {
 
+namespace {
+
+// What both ways of choosing a variable need before they go on: a detected board whose program is
+// stopped. The first check that fails shows its notice, and the other is then not made.
+bool canSetVariable(Controls& controls) {
+    return controls.RequireDetected() && controls.RequireStopped("Set Variable");
+}
+
+// The index (0 = A) of the variable a typed answer names. Only the first non-blank character
+// counts, in either case; -1 when it is not a letter or there is none.
+int variableIndex(const std::string& answer) {
+    const std::size_t i = answer.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return -1;
+    const char c = answer[i];
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// True while the board is detected; otherwise the console says that `operation` failed, and the
+// caller gives up.
+bool stillDetected(DebuggerParts& parts, const std::string& operation) {
+    if (parts.state.detected) return true;
+    parts.console.ConsoleWrite(operation + " Failed\r\n");
+    return false;
+}
+
+}  // namespace
+
 void Variables::RefreshVariables() {
     const std::string_view word = fixedPayload(command::GetVariables);
     wb.link.SendCommand(command::GetVariables, payloadBytes(word), static_cast<int>(word.size()));
-    if (!wb.state.detected) {
-        wb.console.ConsoleWrite("Refresh Variables Failed\r\n");
-        return;
-    }
+    if (!stillDetected(wb, "Refresh Variables")) return;
     std::vector<std::string> rows;
     rows.reserve(kVariableCount);
     // The rows come from variableValues, which the link fills from the GetVariables reply just
@@ -40,26 +66,15 @@
 }
 
 void Variables::DebuggerSetVariableExecute() {
-    if (!wb.controls.RequireDetected()) return;
-    if (!wb.controls.RequireStopped("Set Variable")) return;
+    if (!canSetVariable(wb.controls)) return;
     std::string answer;
-    int index = -1;
-    if (wb.screens.notices.inputBox("", "Enter Variable to Set (A-Z)", answer)) {
-        std::size_t i = answer.find_first_not_of(" \t\n\v\f\r");
-        if (i != std::string::npos) {
-            const char c = answer[i];
-            // Only the first non-blank character counts, in either case; anything else, or a
-            // cancelled box, leaves index at -1, so EditVariable returns without a notice.
-            if (c >= 'A' && c <= 'Z') index = c - 'A';
-            else if (c >= 'a' && c <= 'z') index = c - 'a';
-        }
-    }
-    EditVariable(index);
+    if (!wb.screens.notices.inputBox("", "Enter Variable to Set (A-Z)", answer)) return;
+    // An answer that names no variable gives -1, for which EditVariable returns without a notice.
+    EditVariable(variableIndex(answer));
 }
 
 void Variables::ListBox1SetVariable() {
-    if (!wb.controls.RequireDetected()) return;
-    if (!wb.controls.RequireStopped("Set Variable")) return;
+    if (!canSetVariable(wb.controls)) return;
     EditVariable(wb.screens.main.currentVariableRow());
 }
 
@@ -84,10 +99,7 @@
     // The monitor polls while the box is open. A board lost meanwhile has
     // had its link failure shown and its port closed: sending now would
     // only fail again and repeat those boxes.
-    if (!wb.state.detected) {
-        wb.console.ConsoleWrite("Set Variable Failed\r\n");
-        return;
-    }
+    if (!stillDetected(wb, "Set Variable")) return;
 
     // Worked: variable A set to 300 sends 00 2C 01 00 00; set to -1 it sends 00 FF FF FF FF, the
     // unsigned cast giving the two's-complement bytes.
@@ -97,10 +109,7 @@
                                      static_cast<std::uint8_t>(v >> 16 & 0xFF),
                                      static_cast<std::uint8_t>(v >> 24 & 0xFF)};
     wb.link.SendCommand(command::SetVariable, payload, 5);
-    if (!wb.state.detected) {
-        wb.console.ConsoleWrite("Set Variable Failed\r\n");
-        return;
-    }
+    if (!stillDetected(wb, "Set Variable")) return;
     // Read back, so the pane shows what the board now holds.
     RefreshVariables();
 }
